When the policy-signing key file is unusable, loading it fails with one fixed sentence, "does not hold a policy-signing key". An operator cannot tell an empty file from a padded, hexadecimal, truncated or mistyped key. A file of raw bytes that are not valid UTF-8 is trimmed as if it were text. Please make the ConfigError keep that sentence and add the specific reason, including for non-UTF-8 files, without repeating the key text. Which files are accepted must not change, nor must the way new key files are created, so that a broken setup can be repaired from the message alone.

loadKey reads the file, trims it, decodes it with unb64Canonical and requires exactly 32 bytes. If the decoder returns none or the size is wrong, it throws a ConfigError made of the path and " does not hold a policy-signing key". That condition joins several quite different mistakes: an empty file, standard base64, padding, hexadecimal, a truncated copy, a mistyped last character. By the time the exception is built, the text has already been zeroed, so none of its characters are left from which to say which mistake it was.

There is a second gap in front of the decoder. The result of readWholeFile goes straight into trimWhiteSpace, and core/text.h states that its text must be valid UTF-8. Someone who writes the 32 seed bytes directly to the file will usually produce bytes that break that precondition. The header of this class promises ConfigError for a bad key file, but here the outcome depends on what the trimming does with such input, which is probably another exception type or an accidental result. I want this case decided in loadKey, before the trimming.

The reason matters most during setup. createKeyFile leaves an existing file untouched and returns false, even when that file is empty. The init command calls loadKey on the same path right afterwards, and the run command loads the key as well, so a leftover or hand-made file surfaces as this one sentence. The operator then has to guess whether to delete the file, convert it or copy it again.

I could make loadKey more tolerant instead, by stripping padding or converting hexadecimal. I decide against it, because the set of valid key files would grow, and other tools that read the file may rely on the canonical form. The acceptance condition therefore stays as it is: a canonical decode of exactly 32 bytes. Teaching the decoder to report reasons is no better, since unb64Canonical is shared by the protocol code and hints about hexadecimal belong to this key file. A helper local to this source file, called only once the key has been refused, keeps the diagnosis apart from the decision.

The order of the checks in that helper matters. Sixty-four hexadecimal digits consist only of base64url characters, so they decode cleanly to 48 bytes, and a plain size message would be true but unhelpful. I therefore test for hexadecimal before looking at the alphabet. Next comes the first character outside the alphabet, with '+' and '/' attributed to standard base64 and '=' to padding. Everything before that character is ASCII, so its byte index plus one is also its position as a reader counts characters in the trimmed text. After that only lengths remain, and b64DecodedSize gives the size or none. If the size is 32 and the canonical decoder still refused the text, the unused bits of the last character are not zero.

Take a key of 43 characters followed by one '='. Today unb64Canonical returns none and the message is the fixed sentence. With the helper, the same sentence continues with ": character 44 is '=', and the key is written without padding". Take 64 hexadecimal digits next. Today seed has a value of 48 bytes, fails the size comparison and gives exactly the same fixed sentence, while the new message says that the key is written in hexadecimal, not in base64url. A key cut to 42 characters is reported as decoding to 31 bytes instead of 32.

The diagnosis needs the text, so its zeroing has to move: on the failure path it happens after the reason is built, and on the success path right after the condition. The untrimmed content now has a name of its own, because it is checked for UTF-8 first, and it is zeroed as soon as the trimmed copy exists. The messages contain positions, sizes and at most the '=' sign, so the key text does not travel into an error. For a file that is not UTF-8, text stays empty, which can never satisfy the 32-byte condition, so it always reaches the throw.

The number 32 is now needed in the reader, in the writer and in the messages, so I give it one name and use it in createKeyFile too. The value is the same, and the file written there keeps its form. The old sentence stays in front of the reason, so a check that looks for it as a substring still holds; one that compares the whole message would need updating.

A test should write one file per mistake and check both the ConfigError type and the distinguishing part of the message. The cases worth pinning are the empty file, bytes such as 0xFF, hexadecimal, '+', padding, 41 characters, 42 characters, and 43 characters that are all 'A' except a final 'B'. It should also confirm that a file from createKeyFile still loads, and that surrounding white space is still accepted.

@@ -1,11 +1,16 @@
 /*
  * Loads or creates the file holding the 32-byte policy-signing seed, builds a client policy from
  * configuration, and signs policies and participation tickets in the shared signed wire form. The
- * seed's text and bytes are zeroed on both the success and the failure path of loading.
+ * seed's text and bytes are zeroed on both the success and the failure path of loading. A file
+ * that holds no usable key is refused with the reason, given as positions and sizes and without
+ * repeating the key text.
  */
 #include "server/service/policy_issuer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/random.h"
@@ -14,16 +19,53 @@
 
 namespace hushwren::server {
 
+namespace {
+
+constexpr std::size_t kSeedBytes = 32;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Why a trimmed text that loadKey refused is not a key. Positions count from 1.
+std::string keyTextProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    // Hexadecimal digits are base64url characters too, so this comes before the alphabet check.
+    if (text.size() == 2 * kSeedBytes && text.find_first_not_of(kHexDigits) == std::string_view::npos) {
+        return "it is written in hexadecimal, not in base64url";
+    }
+    const std::size_t bad = text.find_first_not_of(kBase64UrlAlphabet);
+    if (bad != std::string_view::npos) {
+        const std::string where = "character " + std::to_string(bad + 1);
+        if (text[bad] == '+' || text[bad] == '/') return where + " belongs to standard base64, not to base64url";
+        if (text[bad] == '=') return where + " is '=', and the key is written without padding";
+        return where + " is not a base64url character";
+    }
+    const auto size = b64DecodedSize(text);
+    if (!size) return "a base64url text cannot be " + std::to_string(text.size()) + " characters long";
+    if (*size != kSeedBytes) {
+        return "it decodes to " + std::to_string(*size) + " bytes instead of " + std::to_string(kSeedBytes);
+    }
+    // The right size but not canonical: the unused bits of the last character are not zero.
+    return "its last character cannot end the base64url of " + std::to_string(kSeedBytes) + " bytes";
+}
+
+}  // namespace
+
 Identity PolicyIssuer::loadKey(const CryptoService& crypto, const std::filesystem::path& path) {
-    std::string text = trimWhiteSpace(readWholeFile(path));
+    std::string raw = readWholeFile(path);
+    // Only valid UTF-8 may be trimmed; other content leaves the text empty and is refused below.
+    const bool isText = isValidUtf8(raw);
+    std::string text = isText ? trimWhiteSpace(raw) : std::string();
+    secureZero(raw);
     auto seed = unb64Canonical(text);
-    secureZero(text);
     // The text must decode canonically to exactly 32 bytes; a decoded seed of any other length is
     // zeroed before ConfigError is raised.
-    if (!seed || seed->size() != 32) {
+    if (!seed || seed->size() != kSeedBytes) {
+        const std::string problem = isText ? keyTextProblem(text) : "it is binary data, not base64url text";
+        secureZero(text);
         if (seed) secureZero(*seed);
-        throw ConfigError(path.string() + " does not hold a policy-signing key");
+        throw ConfigError(path.string() + " does not hold a policy-signing key: " + problem);
     }
+    secureZero(text);
     Identity identity = crypto.identity(*seed);
     secureZero(*seed);
     return identity;
@@ -32,7 +74,7 @@
 bool PolicyIssuer::createKeyFile(const std::filesystem::path& path) {
     // An existing file is left untouched, so an existing key is never overwritten by this call.
     if (std::filesystem::exists(path)) return false;
-    Bytes seed = randomBytes(32);
+    Bytes seed = randomBytes(kSeedBytes);
     std::string text = b64(seed) + "\n";
     secureZero(seed);
     writePrivateFile(path, text);
